The discovery tests carry two nearly identical UDP socket helpers. One picks its bind address silently from the port number. The other always uses the mDNS port, but lets the test choose the loopback address it sends from. Socket setup and the multicast send are written twice, so a correction to one can easily miss the other. Give the tests a single helper, where each test states the address it speaks from and can send either raw bytes or a message. An address that does not parse should fail the test. What the tests check must stay the same.

RawSocket and SocketAt do the same job. Each opens a datagram socket, prepares it to share a port, binds it, closes it in the destructor and sends to kMdnsGroup on kMdnsPort. They differ in which address they bind and in whether the sender takes a byte vector or an mdns::Message. Neither difference needs a type of its own, and the duplicated part is the delicate one.

It is delicate because of the order of the calls. The comment in the RawSocket constructor says that both options must be set before bind(), or the bind fails while a responder in the process holds the port. SocketAt follows the same order but carries no such explanation. Somebody adjusting one constructor has no hint that a second one depends on the same rule.

The second weakness is how RawSocket chooses its address. The constructor takes only a port and derives the address from it: kMdnsPort means INADDR_ANY, and any other port means INADDR_LOOPBACK. The call RawSocket other(mdns::kMdnsPort) says nothing about that, and neither does RawSocket resolver(0). That hidden rule is probably also why a second struct exists, since RawSocket has no way to bind 127.0.0.2 on the mDNS port.

So I keep RawSocket and make the address its first parameter, with the port second and defaulting to mdns::kMdnsPort. The default suits three of the four sockets that the tests open, because only the plain resolver wants an ordinary port. I put the address first because it is what distinguishes one test's socket from another's, and because a caller then cannot leave it out.

I could have had SocketAt derive from RawSocket, or wrap one. That would remove the repeated calls, but it would leave two names for one idea and keep the address rule tied to the port. A shared free function that opens and binds the descriptor would still leave two destructors and two senders. A single struct with an explicit address is the smaller result, and nothing in either helper argues against it.

With concrete values, RawSocket other(mdns::kMdnsPort) binds 0.0.0.0 on port 5353 today. RawSocket other("0.0.0.0") gives the same binding, since inet_pton turns that text into the all-zero address that INADDR_ANY stands for. RawSocket resolver(0) binds 127.0.0.1 on a port the kernel picks, and RawSocket resolver("127.0.0.1", 0) does the same. The forger stays at 127.0.0.2 on port 5353 and at_home at 127.0.0.1 on port 5353, so the responders see the same senders as before.

Now that every address arrives as text, parsing it deserves a check. SocketAt ignores the result of inet_pton. Given a mistyped "127.0.0.300", inet_pton returns 0, sin_addr keeps the zeros from its initialiser, and the socket binds to any address without complaint. A test about who sent a packet would then run with the wrong sender. The constructor now expects inet_pton to return 1 and prints the address otherwise. The three addresses in use are all valid, so the check passes for them.

For sending, I add an overload of send_to_group that takes an mdns::Message, asserts that it encodes and passes the bytes to the existing overload. The sendto call and its length check then exist once. The two overloads cannot be confused, because a byte vector does not convert to a Message or the other way round. The byte overload has to stay, since the test with garbage packets sends handmade_response(), a damaged copy of it and three stray bytes, the last two of which no Message could describe.

In that garbage test the real announcement is encoded up front and sent last. Passing m straight to send_to_group moves the encoding to the moment of sending, after the unusable packets, and the order on the wire does not change. One detail differs if encoding ever fails: the assertion now leaves only the helper, so the test body carries on to its wait with the failure already recorded. It still fails, only later. The sends through SocketAt already behave that way.

I leave the resolver test's query as bytes. It is encoded once and resent in a polling loop, because UDP may lose a datagram. Encoding inside the loop would repeat the work each round, and a query that could not be encoded would record the same failure again and again until the time limit, instead of stopping the test at once as the assertion does now. Only the construction of its socket has to change there.

The comments need the same care. The one above RawSocket says that the socket is on the mDNS port, which is already untrue for the resolver, and the one on the constructor describes the rule that goes away. Their replacements say what the address means for the receiver, what "0.0.0.0" does and when a port is worth naming. In the forged announcement test, SocketAt becomes RawSocket and send becomes send_to_group, which also tells the reader where the packet goes.

No new test case is needed, because the three tests that open these sockets already exercise the merged helper in all its uses. What they must go on pinning down is that the browser resolves the announcement on port 42000 after the garbage, that the resolver gets its direct answer, and that an announcement from 127.0.0.2 yields only the candidate 127.0.0.2:47032. They should run where loopback is the only interface, since otherwise the guard at the start of each test skips it. The helper sits in the test source and the production headers are unaffected.

@@ -161,12 +161,13 @@
     return r ? std::move(*r) : nullptr;
 }
 
-// A socket on the mDNS port of its own, to speak to the responders as another program would.
+// A socket of the test's own, to speak to the responders as another program would.
 struct RawSocket {
     int fd = -1;
-    // Port 0 lets the kernel pick a free port and binds to loopback. The mDNS port binds to any
-    // address instead, because that socket has to live beside the responders on the same port.
-    explicit RawSocket(std::uint16_t port) {
+    // What the socket sends comes from `address`, so a test can pose as another machine by taking
+    // another loopback address; "0.0.0.0" leaves the choice to the kernel. The port is the mDNS
+    // one, shared with the responders, unless the test names another; 0 picks any free port.
+    explicit RawSocket(const char* address, std::uint16_t port = mdns::kMdnsPort) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         // Both options must be set before bind(), or the bind fails while a responder in this
@@ -176,8 +177,9 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(port == mdns::kMdnsPort ? INADDR_ANY : INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // Text that does not parse would leave the zeros in place and bind to any address.
+        EXPECT_EQ(inet_pton(AF_INET, address, &a.sin_addr), 1) << address;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << address;
     }
     ~RawSocket() { ::close(fd); }
     // A failed ASSERT leaves only this helper, not the calling test, which runs on with the
@@ -189,6 +191,12 @@
         inet_pton(AF_INET, mdns::kMdnsGroup, &to.sin_addr);
         ASSERT_EQ(::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(b.size()));
+    }
+    // The same for a message still to be encoded; one that does not encode is a failure too.
+    void send_to_group(const mdns::Message& m) const {
+        const auto bytes = mdns::encode_message(m);
+        ASSERT_TRUE(bytes);
+        send_to_group(*bytes);
     }
     // nullopt covers both a timeout and a socket error. Each call takes one datagram, and anything
     // past 9000 bytes of it would be cut off.
@@ -449,7 +457,7 @@
     ASSERT_TRUE(browser->browse(type, events.handler()));
 
     // Another program on the mDNS port, announcing once with a one-second life and never again.
-    RawSocket other(mdns::kMdnsPort);
+    RawSocket other("0.0.0.0");
     mdns::Message m;
     m.flags = 0x8400;
     mdns::Record ptr, srv, txt, a;
@@ -470,8 +478,6 @@
     // browser's own clock.
     for (auto* r : {&ptr, &srv, &txt, &a}) r->ttl = 1;
     m.answers = {ptr, srv, txt, a};
-    auto bytes = mdns::encode_message(m);
-    ASSERT_TRUE(bytes);
     // The unusable packets go first: a valid response for another service type, one whose name
     // loops, and three stray bytes. Resolving the real announcement afterwards shows that the
     // browser kept listening. Bytes 50 and 51 make the target of the PTR record point at its own
@@ -482,7 +488,7 @@
     looping[51] = 46;
     other.send_to_group(looping);
     other.send_to_group(Bytes{1, 2, 3});
-    other.send_to_group(*bytes);
+    other.send_to_group(m);
 
     auto found = events.wait_resolved(id);
     ASSERT_TRUE(found);
@@ -498,7 +504,7 @@
     ASSERT_TRUE(responder);
     ASSERT_TRUE(responder->register_service(service(type, id, 43000, {{"id", id}})));
 
-    RawSocket resolver(0);  // an ordinary port: the answer comes back to it alone
+    RawSocket resolver("127.0.0.1", 0);  // an ordinary port: the answer comes back to it alone
     mdns::Message q;
     // A query from a port other than the mDNS one gets the answer a plain DNS client expects: the
     // same id, the question repeated, and a short TTL so that the client does not keep the data
@@ -674,33 +680,6 @@
     EXPECT_EQ(after->addr, "10.1.2.3:1");
 }
 
-// A socket on the mDNS port bound to one loopback address, so what it sends comes from there.
-struct SocketAt {
-    int fd = -1;
-    explicit SocketAt(const char* address) {
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(mdns::kMdnsPort);
-        inet_pton(AF_INET, address, &a.sin_addr);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << address;
-    }
-    ~SocketAt() { ::close(fd); }
-    void send(const mdns::Message& m) const {
-        auto bytes = mdns::encode_message(m);
-        ASSERT_TRUE(bytes);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(mdns::kMdnsPort);
-        inet_pton(AF_INET, mdns::kMdnsGroup, &to.sin_addr);
-        ASSERT_EQ(::sendto(fd, bytes->data(), bytes->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(bytes->size()));
-    }
-};
-
 // The records of one installation as a responder announces them; a goodbye when `ttl` is 0.
 mdns::Message announcement(const std::string& id, const std::string& address, std::uint16_t port, std::uint32_t ttl) {
     mdns::Message m;
@@ -749,16 +728,16 @@
     auto listener = start_responder();
     ASSERT_TRUE(listener && listener->browse(kTarvikType, heard.handler()));
 
-    SocketAt forger("127.0.0.2"), at_home("127.0.0.1");
+    RawSocket forger("127.0.0.2"), at_home("127.0.0.1");
     // The id is the known peer's, but sender, address and name are not. Only candidate_addr may
     // change.
-    forger.send(announcement(id, "127.0.0.2", 47032, 120));
+    forger.send_to_group(announcement(id, "127.0.0.2", 47032, 120));
     ASSERT_TRUE(eventually([&] { return in_memory().candidate_addr.has_value(); }));
     EXPECT_EQ(in_memory().candidate_addr, "127.0.0.2:47032") << "a candidate only";
     EXPECT_EQ(in_memory().addr, "127.0.0.1:47031");
     EXPECT_EQ(in_memory().name, "Касса");
 
-    forger.send(announcement(id, "127.0.0.2", 47032, 0));
+    forger.send_to_group(announcement(id, "127.0.0.2", 47032, 0));
     ASSERT_TRUE(heard.wait_removed(id));
     // That nothing happened cannot be polled for. The listener has heard the goodbye, but
     // discovery browses on its own, so it gets a little time to act before the peer is checked.
@@ -766,7 +745,7 @@
     EXPECT_TRUE(in_memory().online) << "a goodbye from elsewhere";
 
     // The same goodbye from the address the peer is kept at counts.
-    at_home.send(announcement(id, "127.0.0.1", 47031, 120));
+    at_home.send_to_group(announcement(id, "127.0.0.1", 47031, 120));
     // last_seen starts unset and the forged announcement must not set it, so its appearance shows
     // that the announcement from the home address was taken in. Only then is the goodbye sent,
     // which keeps the two in order.
@@ -774,7 +753,7 @@
         auto p = peer_on_disk(dir.path(), id);
         return p && p->last_seen.has_value();
     }));
-    at_home.send(announcement(id, "127.0.0.1", 47031, 0));
+    at_home.send_to_group(announcement(id, "127.0.0.1", 47031, 0));
     ASSERT_TRUE(eventually([&] {
         auto p = peer_on_disk(dir.path(), id);
         return p && !p->online;
